When one of the class C refusal tests fails, its output rarely says enough to find out why. Where frames through two gateways are compared, only their number is logged. The single-gateway refusal test logs when frames came, but not their counters, MAC commands or frequencies. The server's own account of the devices stays hidden. Please have these tests log what each kept frame was and when it came, and when the queued data was delivered, and show the server's recent lines about the tests' devices after a failed test. The checks themselves should stay as they are.

These tests run for many seconds against a live server, and what they check is mostly how many frames came and in which order. When such a check fails, the next question is always which frame was unexpected, when it came and what the server thought it was doing. The present output answers little of that, so a failure on a busy machine means running the test again with extra prints and hoping it fails the same way.

The weakest place is the test where another gateway takes the refused command. It logs only seen.at(0).size() and seen.at(1).size(). If the refusing gateway is tried twice, the output is "frames through the refusing gateway: 2 through the other: 1", and QCOMPARE repeats the 2. Nobody can tell whether the second frame came 50 ms after the first or 8000 ms after it, nor whether it took a new counter. The first points to an immediate repeat and the second probably to the watchdog, and these are different faults.

The test with a single refusing gateway does better, because it joins the atMs of each frame. For two tries at 40 and 8100 ms it logs those two numbers with the stored statuses. The FCnt is missing, although a try that takes a counter is the sort of cost a repeated refusal brings. If the frame's FOpts turn out wrong, the later comparison stops at the first bad frame and never shows the others.

I want one text for a list of SSeen, used by all three tests that keep such lists. With it, the same two tries read as "40 ms (FCnt 0, FOpts [06], port -1, 869.525 MHz), 8100 ms (FCnt 1, FOpts [06], port -1, 869.525 MHz)", if the counters are 0 and 1. An empty list reads as "none", so a missing frame is stated instead of leaving a gap in the line. Each test could build its own string, as the single-gateway test does now, but then the three would drift apart again.

The text needs the frame's header, and readDownlink gives that with a counter of 0. A wrong counter spoils micOk and the decrypted payload, while the address, FCnt, FOpts and port still read correctly. So I print only the header fields and leave the payload and the MIC result out, since both would mislead here. A port of -1 means that the frame carries no port, which is normal for a MAC command in FOpts, and the comment says so.

In the busy gateway test the summary mixes counts with a delivery time relative to the queueing, and uses -1 for a delivery that never happened. I prefer absolute times for both events, because the frame times beside them are probably taken from the same clock and the whole sequence can then be read off directly. With data queued at 2100 ms and delivered at 7600 ms, the present output says "delivered 5500 ms after queueing", and the new one says "data queued at 2100 ms, delivered at 7600 ms". An event that did not happen reads as "never". The difference is no longer printed, but it is a simple subtraction.

That test also holds back the acknowledgements of the slow gateway. The entries left in due are answered after the loop but stay in the list, so due.size() still tells how many were outstanding when the loop ended. I log it, because an unacknowledged downlink would keep the gateway busy and explain a delivery that never came.

The other half of the story is in the server's output, which CServerProcess already collects. A cleanup() slot is the right place for it: Qt Test runs it after each test function, also when a QVERIFY or QCOMPARE has returned early, and QTest::currentTestFailed() tells whether there is anything to explain. Printing at each check would mean wrapping dozens of macros, and the checks inside serve-like loops would still be easy to miss. A passing test prints nothing from this slot.

Which lines to print needs some care. Filtering on CLASS_C would leave out what the server says about an uplink it did not store, so I select by the common start of the device EUIs, 00000000000E00. The list is cut to its last 200 lines, since the server logs at debug level and a wait of half a minute can fill a screen many times over. After a test that fails early, some of these lines can belong to the test before it, but each one contains its device's EUI, so they can be told apart.

No check changes: the bound of one or two tries, the exact counts and the order of the frames remain as they are, and only the description passed to one QVERIFY2 gets richer. I see no need for a test of the diagnostics themselves. What is worth confirming by hand is that forcing one comparison to fail prints the server's lines once, and that a clean run prints only the summaries.

@@ -52,6 +52,27 @@
     STxpk txpk;
 };
 
+// The EUI of every device of these tests starts so: finds the server's lines about them.
+const QString deviceEuiStart = QStringLiteral("00000000000E00");
+constexpr int maxServerLines = 200;  // of those, shown after a failed test
+
+// Frames for the test's output: when each came and what its header says (port -1: it has none).
+// The payload is left out, reading it takes the frame's whole counter.
+QString framesText(const QList<SSeen> &frames)
+{
+    QStringList out;
+    for (const SSeen &s : frames) {
+        const SDownlink down = readDownlink(s.txpk.phy, keys, 0);
+        out << QStringLiteral("%1 ms (FCnt %2, FOpts [%3], port %4, %5 MHz)")
+                   .arg(s.atMs)
+                   .arg(down.fCnt)
+                   .arg(hex(down.fOpts))
+                   .arg(down.port)
+                   .arg(s.txpk.txpk.value("freq").toDouble(), 0, 'f', 3);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestClassCRefusals : public QObject
@@ -60,6 +81,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void refusedCommandWaitsForUplink();
     void otherGatewayTakesRefusedCommand();
@@ -135,6 +157,19 @@
     QCOMPARE(server.stop(), 0);
 }
 
+// After a failed test, what the server last said about the devices. A line of an earlier test can
+// be among them; the EUI in it tells which.
+void TestClassCRefusals::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList about = server.matching(deviceEuiStart);
+    const QStringList last = about.mid(qMax<qsizetype>(0, about.size() - maxServerLines));
+    qWarning() << "the server's last" << last.size() << "of" << about.size() << "lines about the devices:";
+    for (const QString &line : last)
+        qWarning().noquote() << line;
+}
+
 void TestClassCRefusals::addClassC(const QString &eui, uint32_t devAddr, uint32_t fcntDown, int useQueue)
 {
     sqlInsert(db, QStringLiteral("devices"),
@@ -210,11 +245,9 @@
     QElapsedTimer clock;
     clock.start();
     const QList<SSeen> tries = serve({refusing.get()}, 4 * watchdogMs, addr, [](int) { return true; }, clock).first();
-    QStringList at;
-    for (const SSeen &s : tries)
-        at << QString::number(s.atMs);
-    qInfo() << "class C frames at" << at.join(QStringLiteral(", ")) << "ms; stored" << statuses(eui);
-    QVERIFY2(!tries.isEmpty() && tries.size() <= 2, qPrintable(QStringLiteral("frames at ") + at.join(", ")));
+    const QString frames = framesText(tries);
+    qInfo().noquote() << "class C frames:" << frames << "- stored:" << statuses(eui).join(QStringLiteral(", "));
+    QVERIFY2(!tries.isEmpty() && tries.size() <= 2, qPrintable(QStringLiteral("class C frames: ") + frames));
     for (const SSeen &s : tries) {
         const SDownlink down = readDownlink(s.txpk.phy, keys, readDownlink(s.txpk.phy, keys, 0).fCnt);
         QVERIFY(down.micOk);
@@ -254,7 +287,9 @@
     clock.start();
     const QList<QList<SSeen>> seen =
         serve({refusing.get(), good.get()}, 12000, addr, [](int gw) { return gw == 0; }, clock);
-    qInfo() << "frames through the refusing gateway:" << seen.at(0).size() << "through the other:" << seen.at(1).size();
+    qInfo().noquote() << "frames through the refusing gateway:" << framesText(seen.at(0));
+    qInfo().noquote() << "frames through the other:" << framesText(seen.at(1))
+                      << "- stored:" << statuses(eui).join(QStringLiteral(", "));
     QCOMPARE(seen.at(0).size(), 1);
     QCOMPARE(seen.at(1).size(), 1);
     QVERIFY(seen.at(0).first().atMs < seen.at(1).first().atMs);
@@ -391,9 +426,14 @@
     }
     for (const SAckDue &left : std::as_const(due))
         txAck(*slow, left.token);
-    qInfo() << "frames through the refusing gateway:" << throughRefusing.size() << "through the busy one:"
-            << throughSlow.size() << "delivered" << (deliveredMs < 0 ? -1 : deliveredMs - queuedAtMs)
-            << "ms after queueing; rows" << statuses(eui) << "queued" << queued(eui);
+    auto when = [](qint64 ms) {
+        return ms < 0 ? QStringLiteral("never") : QStringLiteral("at %1 ms").arg(ms);
+    };
+    qInfo().noquote() << "frames through the refusing gateway:" << framesText(throughRefusing);
+    qInfo().noquote() << "frames through the busy one:" << framesText(throughSlow)
+                      << "- acknowledgements still due at the end:" << due.size();
+    qInfo().noquote() << "data queued" << when(queuedAtMs) + QStringLiteral(", delivered") << when(deliveredMs)
+                      << "- stored:" << statuses(eui).join(QStringLiteral(", ")) << "- still queued:" << queued(eui);
     QVERIFY(queuedAtMs >= 0);
     QVERIFY2(answer.value("append_status").toArray().first().toObject().value("status").toBool(),
              QJsonDocument(answer).toJson().constData());
